Which record member a request key fills, and what type that member has, is spelled out in several separate places in the print request reader: the key table, the list of field kinds, the integer check, the choice of text member and the count of held bytes. Anyone who gives the request a new field has to keep them all in step, and an integer field missed in one of them would land in the paper width. State the key, its member and the type once, and have the reader work from that. Decoding results, refusals and held byte counts must stay as they are.

The `kFields` table pairs each JSON key with an enumerator of `Field`, but the enumerator says nothing about the record. The link from `Field::kPort` to `record.Port`, or from `Field::kShopName` to `record.ShopName`, is made again elsewhere: in `isIntegerField`, in the conditional expression of `on_int64`, in the comparison inside `on_bool`, in the switch of `stringField` and in the list of string pointers in `held`. One fact, namely which member a key fills and with what type, is therefore spread over the whole reader.

What makes this more than untidy is how the copies fail when they drift apart. `on_int64` writes to `record.Port` when `field_` is `Field::kPort` and to `record.PaperWidth` in every other case that `isIntegerField` lets through. If someone adds a third integer field to the enum, the table and `isIntegerField`, but overlooks that expression, the code compiles and the value silently overwrites the paper width.

The text side has two similar traps. A string field missing from the switch falls into `default` and yields `nullptr`, which the string handler probably treats as a value of the wrong type, so a valid body would be refused. A string field missing from the list in `held` is decoded properly but its capacity is not counted. The compiler probably reports neither, because the switch has a `default` and the list is just a list.

The remedy I want is for the table to name the member itself. C++ has the right tool in pointers to members: `&printRequest::Port` carries both the member and its type. `Field` becomes a small struct with three such pointers, `text`, `integer` and `flag`, each null by default, and each row of `kFields` sets exactly one of them. The row for "port" then says everything the reader needs to know about that key.

I considered `std::variant` over the three pointer types, which would make it impossible to set two at once. It needs another include, and each use becomes a `std::get_if` followed by a double dereference, which reads worse than a null check. With eight rows that sit directly under the struct, a row that sets two pointers is easy to notice. Keeping the enum and only adding a `default` or an assertion in each place would guard the copies without removing them, so I leave that aside too.

An unknown key still needs a representation. `fieldFor` returns a `Field` by value, so a default `Field{}` with all three pointers null serves as the unknown field, and a short `known()` member tells the two apart. I prefer this to returning a pointer into the table, because then `stringField` and `streamsData` would each need a check for a null field before looking inside it. By value, `field_.text` can be read at any time, and it is simply null for a key that names nothing.

The handlers then follow directly. `on_int64` keeps its first check on `wanted()`, refuses when `field_.integer` is null, and otherwise assigns through that pointer. `on_bool` assigns through `field_.flag` when it is set and falls back to `scalarWithoutField` as before. `stringField` becomes a single conditional expression, and `isIntegerField` has no purpose left. `streamsData` still has to single out the print data, and it does so by comparing `field_.text` with `&printRequest::DataBase64`, which is well defined for pointers to members.

Take the body {"port": 9100}. Today the key yields `Field::kPort`, `isIntegerField` accepts it, and the conditional picks `record.Port`, which becomes 9100. With the new table the key yields a `Field` whose `integer` is `&printRequest::Port`, the null check passes, and the assignment through the pointer again leaves 9100 in `record.Port`. For "paper_width" with 80, the present code reaches `record.PaperWidth` through the else branch, while the new code reaches it because the row says so.

Refusals have to match as well. For {"check_status": 1}, the present `on_int64` finds the field wanted but not an integer field, and it calls `fail`. In the new form `known()` is true because `flag` is set, `integer` is null, and the same `fail` is reached. For an unknown key with an integer, such as {"copies": 2}, `wanted()` is false in both versions and the depth is 1, so the number is accepted and ignored. That is why `known()` has to look at all three pointers and not only at the one a handler is about to use.

`held` needs some care, since its result is public through the stream. Today it sums the capacities of `ConnType`, `Address`, `PrinterName`, `DataBase64` and `ShopName` on top of `key_` and `text_`. Walking `kFields` and counting the rows with a non-null `text` visits the same five members, so the sum is identical. The price is looking at eight rows instead of five pointers, which is negligible.

No caller has to change. `printRequest` keeps its members, the keys are the same eight strings in the same order, and everything I touch is internal to the reader. The fuzz targets use `decodePrintRequest` and the record it returns, the handlers use the record inside a `StreamedPrintRequest`, and neither changes its shape. The comment above `stringField` mentions only integer and unknown members as having no text, although `check_status` has none either, so I word it to cover any other member.

The existing tests compare whole records from `decodePrintRequest` and put bounds on `held`, which are the two results this could disturb. What should be pinned down is one body that fills all eight fields with distinct values, so that two swapped rows would show, and a value of the wrong type for each kind of field: a number for "shop_name", a string for "port" and a number for "check_status". Each of those three must give no record. If the present cases already include them, nothing more is needed.

@@ -22,27 +22,25 @@
 // Deepest nesting accepted in a body, the top-level object counting as one level.
 constexpr std::size_t kMaxDepth = 10000;
 
-enum class Field {
-  kUnknown,
-  kConnType,
-  kAddress,
-  kPort,
-  kPrinterName,
-  kDataBase64,
-  kPaperWidth,
-  kShopName,
-  kCheckStatus,
+// The member of the record that a key fills: the one pointer set also tells the type of value
+// the key takes. None is set for an unknown key.
+struct Field {
+  std::string printRequest::*text = nullptr;
+  std::int64_t printRequest::*integer = nullptr;
+  bool printRequest::*flag = nullptr;
+
+  [[nodiscard]] bool known() const { return text != nullptr || integer != nullptr || flag != nullptr; }
 };
 
 constexpr std::array<std::pair<std::string_view, Field>, 8> kFields{{
-    {"conn_type", Field::kConnType},
-    {"address", Field::kAddress},
-    {"port", Field::kPort},
-    {"printer_name", Field::kPrinterName},
-    {"data_base64", Field::kDataBase64},
-    {"paper_width", Field::kPaperWidth},
-    {"shop_name", Field::kShopName},
-    {"check_status", Field::kCheckStatus},
+    {"conn_type", Field{.text = &printRequest::ConnType}},
+    {"address", Field{.text = &printRequest::Address}},
+    {"port", Field{.integer = &printRequest::Port}},
+    {"printer_name", Field{.text = &printRequest::PrinterName}},
+    {"data_base64", Field{.text = &printRequest::DataBase64}},
+    {"paper_width", Field{.integer = &printRequest::PaperWidth}},
+    {"shop_name", Field{.text = &printRequest::ShopName}},
+    {"check_status", Field{.flag = &printRequest::CheckStatus}},
 }};
 
 // A key folded for matching without regard to case: ASCII letters lower-cased, and the two
@@ -79,10 +77,8 @@
       return field;
     }
   }
-  return Field::kUnknown;
-}
-
-bool isIntegerField(Field field) { return field == Field::kPort || field == Field::kPaperWidth; }
+  return Field{};
+}
 
 // Boost.JSON refuses a \u escape of a UTF-16 surrogate that is not half of a pair; the request
 // rules read it as U+FFFD. The scanner rewrites each such escape to \ufffd before parsing, in a
@@ -359,18 +355,18 @@
     if (!wanted()) {
       return depth_ > 0 || fail(ec);
     }
-    if (!isIntegerField(field_)) {
+    if (field_.integer == nullptr) {
       return fail(ec);
     }
-    (field_ == Field::kPort ? record.Port : record.PaperWidth) = value;
+    record.*(field_.integer) = value;
     return true;
   }
   // Integers past the signed range, fractions and exponents fit no field.
   bool on_uint64(std::uint64_t, json::string_view, error_code& ec) { return scalarWithoutField(ec); }
   bool on_double(double, json::string_view, error_code& ec) { return scalarWithoutField(ec); }
   bool on_bool(bool value, error_code& ec) {
-    if (wanted() && field_ == Field::kCheckStatus) {
-      record.CheckStatus = value;
+    if (wanted() && field_.flag != nullptr) {
+      record.*(field_.flag) = value;
       return true;
     }
     return scalarWithoutField(ec);
@@ -387,9 +383,10 @@
   // The bytes the record and the unfinished key and text hold.
   [[nodiscard]] std::size_t held() const {
     std::size_t bytes = key_.capacity() + text_.capacity();
-    for (const std::string* text :
-         {&record.ConnType, &record.Address, &record.PrinterName, &record.DataBase64, &record.ShopName}) {
-      bytes += text->capacity();
+    for (const auto& [name, field] : kFields) {
+      if (field.text != nullptr) {
+        bytes += (record.*(field.text)).capacity();
+      }
     }
     return bytes;
   }
@@ -401,7 +398,7 @@
   }
 
   // A value for a known member of the top-level object.
-  [[nodiscard]] bool wanted() const { return depth_ == 1 && field_ != Field::kUnknown; }
+  [[nodiscard]] bool wanted() const { return depth_ == 1 && field_.known(); }
 
   bool scalarWithoutField(error_code& ec) {
     if (depth_ == 0 || wanted()) {
@@ -423,29 +420,16 @@
     return true;
   }
 
-  [[nodiscard]] bool streamsData() const { return streamed_ != nullptr && field_ == Field::kDataBase64; }
-
-  // The text member the current key names; none for an integer or unknown member.
-  std::string* stringField() {
-    switch (field_) {
-      case Field::kConnType:
-        return &record.ConnType;
-      case Field::kAddress:
-        return &record.Address;
-      case Field::kPrinterName:
-        return &record.PrinterName;
-      case Field::kDataBase64:
-        return &record.DataBase64;
-      case Field::kShopName:
-        return &record.ShopName;
-      default:
-        return nullptr;
-    }
-  }
+  [[nodiscard]] bool streamsData() const {
+    return streamed_ != nullptr && field_.text == &printRequest::DataBase64;
+  }
+
+  // The text member the current key names; none for a member of another type or an unknown one.
+  std::string* stringField() { return field_.text != nullptr ? &(record.*(field_.text)) : nullptr; }
 
   StreamedData* streamed_;
   std::size_t depth_ = 0;
-  Field field_ = Field::kUnknown;
+  Field field_;
   std::string key_;
   std::string text_;
 };
